SHUTDOWN always leaves the database in the multi-user shutdown state, in which SYSDBA and the owner can still attach as often as they like. A script that needs the database to itself, or needs everybody kept out while the file is copied, cannot ask for that: `SHUTDOWN FULL` runs without complaint and does the same as plain `SHUTDOWN`.

Let the statement take one of the words MULTI, SINGLE or FULL, in any letter case. Plain SHUTDOWN must behave as it does now. A statement that names two different states should be reported as an error, with the database left on line.

The SHUTDOWN branch calls `service.shutdown(path, fbapi::ShutdownMode::Forced, 0)` and leaves out the fourth parameter, which `ServiceManager::shutdown` declares with the default `ShutdownState::Multi`. The services layer can therefore already produce the other two states, and only the script statement has no way to ask for them. What makes this awkward is the silence: nothing in the call depends on the statement's text, so a script author who writes FULL gets a weaker shutdown than the words suggest and no message about it.

The need is practical. In the multi state SYSDBA and the owner may still attach, single allows one such attachment, and full allows none. Copying the database file safely calls for full, and maintenance that must not be disturbed calls for single. I take the words MULTI, SINGLE and FULL because the enumerators of `ShutdownState` already use those names and Firebird's own gfix uses the same ones.

`ShutdownMode` and the wait time are also parameters of the service call, and I considered opening them to scripts as well. I leave them at `Forced` and 0. A mode that waits for other attachments to go would probably also wait for the executor's own attachment, which is still open when the service is called. That would need a different order of closing and a plan for a failed shutdown. The state has no such problem, because the shutdown stays forced and immediate, so `DropEndedConnection` remains the right thing to do afterwards whichever state is chosen.

I have to be careful about where a state word counts. Other words in the statement are ignored today, so I keep ignoring the ones I do not know and do not start rejecting scripts that run now. The text is split at blanks, and a word must equal a state name as a whole, compared with `SameText`. A path such as `/data/single/a.fdb` is one word and matches nothing. A quoted part stays inside its word together with its blanks, so a quoted file name cannot select a state by accident. The handler asks for the statement text with block comments stripped, but `--` comments may still be in it, so I pass the text through `RemoveSQLComments` with line comments included.

With `SHUTDOWN FULL`, the present call receives three arguments and the state is `Multi`. Under the new lines the words are `SHUTDOWN` and `FULL`, the second one matches, and the service receives `ShutdownState::Full`. With `SHUTDOWN DATABASE '/data/full copy.fdb'`, the words are `SHUTDOWN`, `DATABASE` and the whole quoted path. None of them is a state, so the result is `Multi`, exactly as now.

Two different states in one statement have no sensible meaning, and letting the last one win would bring back the silent surprise. `SHUTDOWN SINGLE FULL` therefore throws an `fbapi::Error` with the text `SHUTDOWN names more than one state: SINGLE, FULL`. The existing catch passes it to `ReportException`, as it does for a missing database. The state is read right after the database check, before the service manager is created and before the script's commit work, so a faulty statement touches neither the database nor the open transaction. Repeating the same word is harmless and is accepted.

ONLINE shares this function but has no state to choose, since `bringOnline` takes only the path. The text is therefore examined only when `shutdown` is true, and ONLINE keeps its present call. The comment at the top describes the statement's syntax in prose, so it has to mention the state words and the default.

Tests should pin down that plain SHUTDOWN still gives the multi state, and that each of the three words gives its own state in upper and lower case. They should also cover a state word inside a quoted name and one behind `--`, neither of which may count. For the contradictory statement, a test should check that the error is reported and that the script's connection is still usable afterwards. The full state is best checked by a second attach that must fail until ONLINE has run.

@@ -1,5 +1,6 @@
-// SHUTDOWN and ONLINE: take the connected database off line (forced, at
-// once) and bring it back, through the services manager.
+// SHUTDOWN [MULTI | SINGLE | FULL] and ONLINE: take the connected database
+// off line (forced, at once) and bring it back, through the services manager.
+// The word says who may attach while it is off line; without one it is MULTI.
 #include "tarnwick/engine/db_helpers.h"
 #include "tarnwick/engine/script_executor.h"
 #include "tarnwick/engine/statement_kinds.h"
@@ -23,6 +24,50 @@
     return {};
 }
 
+struct StateWord {
+    const char* word;
+    fbapi::ShutdownState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"MULTI", fbapi::ShutdownState::Multi},    // SYSDBA and the owner may attach
+    {"SINGLE", fbapi::ShutdownState::Single},  // one attachment of theirs
+    {"FULL", fbapi::ShutdownState::Full},      // nobody
+};
+
+// Splits at blanks; a quoted part stays in its word, with the blanks in it.
+std::vector<std::string> StatementWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    for (char c : text) {
+        if (quote == 0 && IsBlankChar(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The state a SHUTDOWN statement names, Multi without one; other words are ignored.
+fbapi::ShutdownState RequestedState(const std::string& text) {
+    const StateWord* found = nullptr;
+    for (const std::string& word : StatementWords(RemoveSQLComments(text, true))) {
+        for (const StateWord& known : kStateWords) {
+            if (!SameText(word, known.word)) continue;
+            if (found && found != &known)
+                throw fbapi::Error(std::string("SHUTDOWN names more than one state: ") + found->word + ", " + known.word);
+            found = &known;
+        }
+    }
+    return found ? found->state : fbapi::ShutdownState::Multi;
+}
+
 // The forced shutdown has ended the executor's own attachment as well.
 void DropEndedConnection(ScriptDatabase& db) {
     try {
@@ -37,6 +82,7 @@
     try {
         ScriptDatabase* db = script.Database();
         if (!db) throw fbapi::Error("Database not assigned!");
+        const fbapi::ShutdownState state = shutdown ? RequestedState(text) : fbapi::ShutdownState::Multi;
         fbapi::ServiceParams p;
         p.clientLibrary = db->ClientLibName;
         p.server = GetConnectionProtocol(db->DatabaseName) == 0 ? ExtractServerName(db->DatabaseName) : std::string();
@@ -51,7 +97,7 @@
             script.AfterCommitWork();
         }
         fbapi::ServiceManager service(p);
-        if (shutdown) service.shutdown(path, fbapi::ShutdownMode::Forced, 0);
+        if (shutdown) service.shutdown(path, fbapi::ShutdownMode::Forced, 0, state);
         else service.bringOnline(path);
     } catch (const std::exception& e) {
         script.ReportException(&st, e, text);
